The two run loop subcases that wait for another thread's `performWaitingUntilDone` call to finish can sit out `runUntil`'s periodic re-check for no reason. Have them end as soon as the caller is done, so the suite runs faster, and still check that state set without a post is noticed.

Both subcases start a `caller` thread that makes a waiting `performWaitingUntilDone` call and then sets an atomic flag directly from that thread. The main thread sits in `runUntil` with that flag as its condition. Storing to an atomic does not wake the loop, and `runUntil` promises only to re-check its condition at least every 10 ms. The main thread handles the waited-for block first, and at that moment the caller has probably not woken up yet. The condition is then still false, so the loop goes back to sleep and notices the flag at the next re-check.

I will have the caller post the flag assignment with `performBlock`. From another thread this queues the block and wakes the loop, so the condition is checked right after the flag is set. Posting an empty block after an atomic store would also wake the loop, but `runUntil` could see the flag first and leave that block queued for a later test. A bare `wakeUp()` is less certain, because it promises a re-check of timers and the queue, not of the condition. Since the flags are then written and read on the main thread, plain `bool` is enough.

The checks keep their meaning. `returned` is still set after the waiting call has come back. `caught` still takes the result of comparing the reason with "boom". If the caller wakes 1 ms after its block ran, the present lines can wait up to about 9 ms more, while the new ones finish once the posted block runs.

These subcases also happen to exercise the periodic re-check, and I do not want to lose that. A separate subcase should pin it down without depending on thread timing. The condition reads `flag` and then signals a semaphore, and the setter waits for that signal before storing. The first answer is therefore false, and the later store reaches the loop without any post. That subcase may cost one re-check period, where the two existing ones can each cost one today.

@@ -178,26 +178,37 @@
   CHECK(order == Names{"inline", "queued", "from thread"});
 
   SUBCASE("the waiting form blocks its caller until the block has run") {
-    std::atomic<bool> returned{false};
+    bool returned = false;
     bool ranOnMain = false;
     std::thread caller([&] {
       main->performWaitingUntilDone(true, [&] { ranOnMain = RunLoop::isMainThread(); });
-      returned = true;
+      // Posted, so that the loop wakes at once instead of at its next periodic re-check.
+      main->performBlock([&] { returned = true; });
     });
-    CHECK(main->runUntil([&] { return returned.load(); }, 30));
+    CHECK(main->runUntil([&] { return returned; }, 30));
     caller.join();
     CHECK(ranOnMain);
   }
+  SUBCASE("state set by another thread without a post is noticed too") {
+    std::atomic<bool> flag{false};
+    DispatchSemaphore checked;
+    std::thread setter([&] {
+      checked.wait(30);  // the condition has been false once
+      flag = true;
+    });
+    CHECK(main->runUntil([&] { const bool set = flag; checked.signal(); return set; }, 30));
+    setter.join();
+  }
   SUBCASE("an exception in a waited-for block reaches the waiting caller") {
-    std::atomic<bool> caught{false};
+    bool caught = false;
     std::thread caller([&] {
       try {
         main->performWaitingUntilDone(true, [] { throw Exception("Test", "boom"); });
       } catch (const Exception& e) {
-        caught = e.reason() == "boom";
+        main->performBlock([&, boom = e.reason() == "boom"] { caught = boom; });
       }
     });
-    CHECK(main->runUntil([&] { return caught.load(); }, 30));
+    CHECK(main->runUntil([&] { return caught; }, 30));
     caller.join();
   }
   SUBCASE("an exception in a queued block leaves the rest queued in order") {
